The AI link test follows a single path: the player walks up, the first link fires, the lever flips and the second link answers. Because that chain always starts with the first link, nothing shows that a lever flip alone opens both gates, or that a link disabled beforehand stays quiet. The repeating link's state after it fires is also unchecked. In addition, a failed assertion leaves the test's observer installed in the AI manager for later tests.

Please cover these cases, including a disabled link being fired through its test bit, and make sure the observer is always taken away.

The test installs its observer with aimanager_SetObserver(&s_AILinksObserver) and takes it away with aimanager_SetObserver(nullptr) as the last statement of the body. Between the two calls, every fired link number goes into the list behind ailinks_Fired(). The checks themselves are sound, but they all sit on one chain: link 0 fires, and link 1 follows from the lever's hit. When the list reads {0, 1}, I cannot tell whether link 1 depends on the lever alone or on something that link 0 did.

The clean-up is the second weakness. ASSERT_NE(w, nullptr) comes directly after MakePlayer, and a failing ASSERT in googletest returns from the test body. In that case the final aimanager_SetObserver(nullptr) never runs, and the manager keeps pointing at s_AILinksObserver. The observer is a namespace-scope constant, so the pointer does not dangle, but links fired by a later test in the same process would still be recorded. With three tests using the observer, I want its removal tied to scope.

I therefore add a small struct, ailinks_recording, whose constructor clears the list and installs the observer and whose destructor installs nullptr. A derived fixture with its own SetUp and TearDown would also work, but it would move the existing test into another suite and change its full name, which a test filter may use. A local object keeps program_sample_level as the suite and needs only one line per test. It also keeps the present order, because the observer goes in before MakePlayer and therefore sees the start of the level.

To separate the two links, one new test flips the lever directly with Lever->Toggle() while the player stands at the start. Switch's header says that every flip sends the Switch Hit event and toggles the switch's targets, so link 1 should fire and LeverGate should head for pose 1 without any help from link 0. After Step(3) I expect the list to be exactly {1}, BackGate to be animating and link 0 to be still AI_LINK_ENABLED. I allow three steps rather than the two of the walk-up test, because this flip happens between logic steps and I do not want to pin the exact step in which the event is seen.

The other new test covers a disabled link. It sets link 0 to AI_LINK_DISABLED before the player moves to the gate, waits 35 steps, and expects an empty list and a lever that is still off. The walk-up test accepts at most 31 steps for the delayed flip, so 35 steps are enough for a wrongly fired link to show itself. A purely negative check could pass for the wrong reason, so the same link then has to work. The manager's header documents AI_LINK_TEST as firing once at the next evaluation, whatever the triggers and the state. After that bit is set, one step should give {0}, and 35 more should give {0, 1} with a toggle count of 1.

I considered enabling the link again and walking the player in a second time. That would rest on how the trigger behind link 0 treats a repeated entry, which still has to be checked. The test bit has a documented contract that does not involve the trigger, and it also covers a manager feature that matters for a disabled link. The link must remain AI_LINK_DISABLED afterwards, so firing it by the bit does not quietly switch it back on.

For the repeating link I compare its State with its InitialState after it has fired, in both the walk-up test and the direct flip. Comparing the two fields avoids assuming which enabled state the level data gives it. I do not flip the lever back to demand a second firing, because whether that trigger also accepts a flip to off still has to be checked.

Two inputs show the difference. If MakePlayer returns null, the present test stops at ASSERT_NE and the manager keeps the observer; with the recording object, the same return runs the destructor and the manager has none. If link 1 came to depend on link 0 having fired, the walk-up test would still read {0, 1} and pass. The direct flip would read an empty list where {1} is expected, and fail.

Both new tests clear the list after the first five steps, because the opening cinema's end fires a link of its own at the start. The comment at the top of the file gains a sentence about the two new cases. No check of the walk-up test is dropped or loosened.

@@ -2,7 +2,9 @@
 // lever's gate fires a link once, its Trigger_Switch flips the lever a second
 // later and the gate slides open; the lever's hit fires the repeating link
 // whose Activate_Trigger opens the gate by the back wall. A saved state keeps
-// the fired link disabled.
+// the fired link disabled. A flip of the lever itself opens both gates without
+// the first link, and a link disabled beforehand stays quiet until its test
+// bit fires it.
 #include "Support/Base/GameState/GameState.h"
 #include "Support/World/AIManager/AIManager.h"
 #include "Support/World/RigidInstance/RigidInstance.h"
@@ -22,6 +24,17 @@
 }
 void ailinks_OnFired(s32 Link) { ailinks_Fired().push_back(Link); }
 const ai_observer s_AILinksObserver = {nullptr, ailinks_OnFired, nullptr, nullptr};
+// Records the links that fire while it lives, starting from an empty list; a
+// test that stops at a failed assertion leaves no observer behind either.
+struct ailinks_recording
+{
+    ailinks_recording()
+    {
+        ailinks_Fired().clear();
+        aimanager_SetObserver(&s_AILinksObserver);
+    }
+    ~ailinks_recording() { aimanager_SetObserver(nullptr); }
+};
 } // namespace
 
 TEST_F(program_sample_level, WalkingUpToTheLeverGateFlipsTheLeverAndBothGatesOpenOnce)
@@ -40,8 +53,7 @@
     rigid_instance* BackGate = Find<rigid_instance>("Gate", RIGID_INSTANCE_TYPE);
     trigger* GateTrigger = Find<trigger>("GateTrigger", TRIGGER_TYPE_ID);
     ASSERT_TRUE(Lever && LeverGate && BackGate && GateTrigger);
-    ailinks_Fired().clear();
-    aimanager_SetObserver(&s_AILinksObserver);
+    const ailinks_recording Recording;
 
     wemble* w = MakePlayer(vector3(0.0f, 0.0f, -300.0f));
     ASSERT_NE(w, nullptr);
@@ -66,6 +78,7 @@
     // Its hit fired the second link in the same step's events, seen at the next evaluation.
     Step(2);
     EXPECT_EQ(ailinks_Fired(), (std::vector<s32>{0, 1}));
+    EXPECT_EQ(g_AIManager.GetLink(1)->State, g_AIManager.GetLink(1)->InitialState) << "firing leaves it as it was";
     EXPECT_TRUE(GateTrigger->WasTriggered()) << "the gate trigger ran its OnActivate";
     EXPECT_TRUE(BackGate->GetInstanceFlags() & RIGID_FLAG_ANIMATING) << "the back gate opens";
 
@@ -84,5 +97,52 @@
     Step();
     EXPECT_EQ(g_AIManager.GetLink(0)->State, AI_LINK_DISABLED);
     EXPECT_EQ(g_AIManager.GetLink(0)->InitialState, AI_LINK_ENABLED);
-    aimanager_SetObserver(nullptr);
 }
+
+TEST_F(program_sample_level, FlippingTheLeverItselfOpensBothGatesWithoutTheWalkUpLink)
+{
+    Switch* Lever = Find<Switch>("GateLever", SWITCH_TYPE);
+    slider* LeverGate = Find<slider>("LeverGate", SLIDER_TYPE);
+    rigid_instance* BackGate = Find<rigid_instance>("Gate", RIGID_INSTANCE_TYPE);
+    ASSERT_TRUE(Lever && LeverGate && BackGate);
+    const ailinks_recording Recording;
+    ASSERT_NE(MakePlayer(vector3(0.0f, 0.0f, -300.0f)), nullptr);
+    Step(5);
+    ailinks_Fired().clear();
+
+    Lever->Toggle();
+    Step(3);
+    EXPECT_EQ(ailinks_Fired(), std::vector<s32>{1}) << "the lever's hit alone fires the repeating link";
+    EXPECT_EQ(LeverGate->GetTargetPose(), 1);
+    EXPECT_TRUE(BackGate->GetInstanceFlags() & RIGID_FLAG_ANIMATING);
+    EXPECT_EQ(g_AIManager.GetLink(0)->State, AI_LINK_ENABLED) << "the walk-up link has not fired";
+    EXPECT_EQ(g_AIManager.GetLink(1)->State, g_AIManager.GetLink(1)->InitialState);
+}
+
+TEST_F(program_sample_level, ADisabledWalkUpLinkStaysQuietUntilItsTestBitFiresIt)
+{
+    Switch* Lever = Find<Switch>("GateLever", SWITCH_TYPE);
+    ai_link* WalkUp = g_AIManager.GetLink(0);
+    ASSERT_TRUE(Lever && WalkUp);
+    const ailinks_recording Recording;
+    wemble* w = MakePlayer(vector3(0.0f, 0.0f, -300.0f));
+    ASSERT_NE(w, nullptr);
+    Step(5);
+    ailinks_Fired().clear();
+
+    // Longer than the lever's one-second delay.
+    WalkUp->State = AI_LINK_DISABLED;
+    w->Move(vector3(-480.0f, 0.0f, -300.0f), TRUE);
+    Step(35);
+    EXPECT_TRUE(ailinks_Fired().empty());
+    EXPECT_FALSE(Lever->IsOn());
+
+    // The test bit fires it once, disabled as it is, and its action runs as ever.
+    WalkUp->Flags |= AI_LINK_TEST;
+    Step();
+    EXPECT_EQ(ailinks_Fired(), std::vector<s32>{0});
+    Step(35);
+    EXPECT_EQ(ailinks_Fired(), (std::vector<s32>{0, 1}));
+    EXPECT_EQ(Lever->GetToggleCount(), 1);
+    EXPECT_EQ(WalkUp->State, AI_LINK_DISABLED);
+}
